When a configuration, frame or stream call fails because its TCP/IP or ISA part is not built yet, the message gives just the export's name, for example "vornGetFrame() is not available in this build yet." That reads as if the function were missing for every kind of group, although exports like this one are shared between connections. The message should also say whether TCP/IP or ISA groups are the ones lacking it. The current wording should still lead the message, and these calls must keep returning 0.

Each pending worker passes the name of its public export to notAvailable(), which calls reportError() with "%s() is not available in this build yet." and returns 0. Naming the export and not the worker is right, because the caller knows vornGetFrame and has never heard of tcpipGetFrame. The cost is that tcpipStartSingleFrame and isaStartSingleFrame produce exactly the same text, as the comment above notAvailable() itself says.

That text is also too broad. These stubs are described as the TCP/IP and ISA parts of the configuration and frame workers, and the frame and stream workers choose the TCP/IP function by the group's connection mode. So a shared export can work for one group and fail for another. A caller with two groups on different connections would read that vornGetFrame() is not available at all, and might give up on a function that works for the other group. The wake-up for a connection probably has to land before its groups can reach these stubs, and that is exactly when the wording has to be right.

I keep notAvailable() as it is for exports such as vornISASendCommand and vornTCPIPClearBuffer, whose names already carry the connection. For the shared exports I want two small helpers beside it, tcpipNotAvailable() and isaNotAvailable(), each with its connection written into the format. One helper with a second argument would also do, but then all thirteen stubs would repeat a connection string, and a mistyped one would go unnoticed. Printing the worker's name would tell the two apart as well, but it would expose an internal name that the existing comment deliberately avoids.

For a TCP/IP group, tcpipGetFrame today reports "vornGetFrame() is not available in this build yet." With the new helper it reports "vornGetFrame() is not available in this build yet for TCP/IP groups." For an ISA group, isaGetFrame gives the same text as the TCP/IP worker today, and afterwards its message ends in "for ISA groups." I put the connection at the end so that the words up to "yet" stay as they are, which helps anyone who searches for that phrase. A comparison against the whole old sentence would no longer match for these thirteen workers, and that follows directly from the request.

The export name still goes in as an argument to the format, never as the format itself. Both helpers make a single reportError() call and return 0, so the result and the way of reporting match notAvailable(). The signatures of the stubs do not move, so the callers that switch on the connection mode need nothing. The comment at the top should explain which stubs name their connection. It should also say that a helper goes away with its last stub, since an unused function in an unnamed namespace typically draws a compiler warning.

A test should install a message handler, turn the dialogs on and call one TCP/IP worker and the matching ISA worker. It should pin down that both return 0, that both messages name the same export, and that each names its own connection. One check on isaSendCommand should confirm that its message still ends in "in this build yet." with no group kind after it. I still have to check whether an existing test compares the full old sentence for any of the shared exports.

@@ -1,6 +1,8 @@
 // Workers that are not built yet. Each fails through the error reporter and
 // returns 0, so a caller never mistakes a missing feature for success.
-// Delete a stub here when its real worker lands.
+// A stub behind an export that several connections share also says which kind of
+// group lacks the function, because the export may well work for the others.
+// Delete a stub here when its real worker lands, and a helper with its last stub.
 #include "exports/error_reporter.h"
 #include "exports/workers.h"
 #include "config/tcpip_config.h"
@@ -21,6 +23,20 @@
     return 0;
 }
 
+// For the exports that several connections share: the export's name alone would read as if the
+// function were missing for every group.
+int tcpipNotAvailable(const char* exportName)
+{
+    reportError("%s() is not available in this build yet for TCP/IP groups.", exportName);
+    return 0;
+}
+
+int isaNotAvailable(const char* exportName)
+{
+    reportError("%s() is not available in this build yet for ISA groups.", exportName);
+    return 0;
+}
+
 } // namespace
 
 // Parameters are left unnamed because the stubs ignore them; the signatures still have to match
@@ -35,19 +51,19 @@
 int tcpipClearBuffer(VornGroup&) { return notAvailable("vornTCPIPClearBuffer"); }
 
 // The TCP/IP and ISA parts of the configuration and frame workers.
-int tcpipGetSystemConfig(VornGroup&, VornSystemConfig&) { return notAvailable("vornGetSystemConfig"); }
-int tcpipSetSystemConfig(VornGroup&, VornSystemConfig&) { return notAvailable("vornSetSystemConfig"); }
-int tcpipGetDeviceConfig(VornGroup&, int, VornDeviceConfig&) { return notAvailable("vornGetDeviceConfig"); }
-int tcpipSetDeviceConfig(VornGroup&, int, const VornDeviceConfig&) { return notAvailable("vornSetDeviceConfig"); }
-int tcpipStartSingleFrame(VornGroup&) { return notAvailable("vornStartSingleFrame"); }
-int tcpipGetFrame(VornGroup&, VornFrame&) { return notAvailable("vornGetFrame"); }
-int tcpipStartFrameStream(VornGroup&) { return notAvailable("vornStartFrameStream"); }
-int tcpipStopFrameStream(VornGroup&) { return notAvailable("vornStopFrameStream"); }
-int tcpipFrameReady(VornGroup&) { return notAvailable("vornFrameReady"); }
-int isaStartSingleFrame(VornGroup&) { return notAvailable("vornStartSingleFrame"); }
-int isaGetFrame(VornGroup&, VornFrame&) { return notAvailable("vornGetFrame"); }
-int isaStartFrameStream(VornGroup&) { return notAvailable("vornStartFrameStream"); }
-int isaStopFrameStream(VornGroup&) { return notAvailable("vornStopFrameStream"); }
+int tcpipGetSystemConfig(VornGroup&, VornSystemConfig&) { return tcpipNotAvailable("vornGetSystemConfig"); }
+int tcpipSetSystemConfig(VornGroup&, VornSystemConfig&) { return tcpipNotAvailable("vornSetSystemConfig"); }
+int tcpipGetDeviceConfig(VornGroup&, int, VornDeviceConfig&) { return tcpipNotAvailable("vornGetDeviceConfig"); }
+int tcpipSetDeviceConfig(VornGroup&, int, const VornDeviceConfig&) { return tcpipNotAvailable("vornSetDeviceConfig"); }
+int tcpipStartSingleFrame(VornGroup&) { return tcpipNotAvailable("vornStartSingleFrame"); }
+int tcpipGetFrame(VornGroup&, VornFrame&) { return tcpipNotAvailable("vornGetFrame"); }
+int tcpipStartFrameStream(VornGroup&) { return tcpipNotAvailable("vornStartFrameStream"); }
+int tcpipStopFrameStream(VornGroup&) { return tcpipNotAvailable("vornStopFrameStream"); }
+int tcpipFrameReady(VornGroup&) { return tcpipNotAvailable("vornFrameReady"); }
+int isaStartSingleFrame(VornGroup&) { return isaNotAvailable("vornStartSingleFrame"); }
+int isaGetFrame(VornGroup&, VornFrame&) { return isaNotAvailable("vornGetFrame"); }
+int isaStartFrameStream(VornGroup&) { return isaNotAvailable("vornStartFrameStream"); }
+int isaStopFrameStream(VornGroup&) { return isaNotAvailable("vornStopFrameStream"); }
 
 int isaSendCommand(VornGroup&, int, const unsigned char*, uint16_t) { return notAvailable("vornISASendCommand"); }
 int isaGetResponse(VornGroup&, int, unsigned char*, uint16_t) { return notAvailable("vornISAGetResponse"); }
